An expired cache item can cost us a live one. When several items carry the same name and the first in list order has expired, looking the name up reports nothing, although a live item of that name sits further back. When Put takes the cache over Capacity, it frees the item at the back even if that one is live and an expired item nearer the front could go instead. A look-up should return the first live item of the name, and Put should give up expired items before live ones. Behaviour without expired items must stay the same.

The two symptoms share one cause: recency decides which item counts, and expiry is considered too late or not at all. FindByName picks the item with the smallest Index() among those in the name's bucket and only then asks IsExpired(). If that one item has expired, it is freed and the function returns nullptr without looking at the rest of the bucket. Put never asks about expiry when it shrinks the list; it takes items_.back() until the size fits Capacity.

Take two items named "same", the one at index 0 expired and the one at index 1 live. Today FindByName("same") frees the first and returns nullptr, and a second identical call returns the live item. An answer that changes merely because the question was asked is clearly wrong, and the declaration promises the first live item in list order. Put suffers as well: its FindItem gets nullptr, so it adds another item of that name instead of overwriting the live one. With the new look-up the first call frees the expired item and returns the live one, and Put reuses it.

For the capacity case, let Capacity be 2 and the list hold A at index 0, expired, and B at index 1, live. Storing C gives C, A, B, which is three items. The present loop frees B, so the cache keeps an item that no look-up will ever return and loses one that was still good. With the new lines the walk from the back passes over B because it is live, frees A at index 1, and stops because the size is 2. C and B remain.

In FindByName I repeat the existing selection instead of filtering inside it. Each round picks the first item in list order and either returns it or frees it and starts again. Freeing inside the selection loop would be unsafe, because an item leaves its bucket through its destructor, which would change the vector being iterated. It would also shift the positions that best is compared against. The folded name is computed once as key, and the bucket is looked up anew in every round, since removing its last item may erase it. Each Free leaves one item fewer under the name, so the loop ends.

Expired items of the same name behind the first live one are left alone by the look-up. They do not affect its answer, and sweeping the whole bucket would do more work than the question needs. If every item of the name has expired, all of them are freed and nullptr comes back, which for a single item is exactly today's behaviour.

In Put I considered dropping every expired item on each call, but that would free items even when there is room. The new loop runs only while the count is above the limit, so it frees no more than Capacity demands and starts with the least recently stored expired item. It stops before index 0, where SetIndex(0) has just placed the stored item. That matters because this item may carry a lifetime of its own and Put still has to return it. The existing back-to-front loop follows and handles whatever excess is left, including the rule that a Capacity of 0 or less keeps the item just stored.

The cost is a walk over the list when a Put exceeds Capacity and few items have expired. With the default Capacity of 500 that is a few hundred IsExpired() calls, which is probably negligible beside copying a stream. A caller can notice that Put may now free an expired item in the middle of the list, so a pointer kept to such an item can dangle after Put. The comment at the top of the file warns only about look-ups and describes freeing purely from the back, so it has to say both things.

Tests should pin the "same" case with one call returning the live item and Count() falling by one, and a variant where both items have expired and nullptr is returned. For Put, the A, B, C case should show that B survives, and a list without expired items should still lose its last entry. One more case with Capacity 0 should confirm that the stored item is kept.

@@ -1,10 +1,10 @@
 /*
  * Keeps named byte streams in a list ordered by recency, with an index from case-folded name to
  * items beside it. Put looks the name up, adds an item when there is none, moves it to index 0 and
- * frees items from the back; Get copies the bytes out. List and index must change together, so an
- * item enters through Insert and leaves through Remove, which its destructor calls. Methods call
- * one another while holding the lock, so it has to be re-entrant. A look-up frees an expired item,
- * so a pointer kept from an earlier call may dangle.
+ * frees items from the back, expired ones first; Get copies the bytes out. List and index must
+ * change together, so an item enters through Insert and leaves through Remove, which its destructor
+ * calls. Methods call one another while holding the lock, so it has to be re-entrant. A look-up and
+ * a Put may free expired items, so a pointer kept from an earlier call may dangle.
  */
 #include "foundation/uCache.h"
 
@@ -177,24 +177,25 @@
 
 TCacheItem* TCache::FindByName(std::string_view Name_) {
   Guard guard(lock_);
-  auto bucket = byName_.find(FoldCase(Name_));
-  if (bucket == byName_.end() || bucket->second.empty()) return nullptr;
-  // Several items may carry the name; the first in list order counts.
-  TCacheItem* found = bucket->second.front();
-  if (bucket->second.size() > 1) {
-    // A bucket is in the order of indexing, not of the list, so the smallest Index() decides.
-    int best = found->Index();
-    for (TCacheItem* item : bucket->second)
-      if (int i = item->Index(); i >= 0 && (best < 0 || i < best)) {
-        best = i;
-        found = item;
-      }
-  }
-  if (found->IsExpired()) {
+  const std::string key = FoldCase(Name_);
+  // Several items may carry the name; the first live one in list order counts. Each round returns
+  // or frees one expired item; the bucket is looked up anew because Free may have erased it.
+  for (;;) {
+    auto bucket = byName_.find(key);
+    if (bucket == byName_.end() || bucket->second.empty()) return nullptr;
+    TCacheItem* found = bucket->second.front();
+    if (bucket->second.size() > 1) {
+      // A bucket is in the order of indexing, not of the list, so the smallest Index() decides.
+      int best = found->Index();
+      for (TCacheItem* item : bucket->second)
+        if (int i = item->Index(); i >= 0 && (best < 0 || i < best)) {
+          best = i;
+          found = item;
+        }
+    }
+    if (!found->IsExpired()) return found;
     found->Free();
-    return nullptr;
-  }
-  return found;
+  }
 }
 
 TCacheItem* TCache::Put(const std::string& Name_, const std::string* Stream) {
@@ -208,9 +209,14 @@
   item->Data.clear();
   if (Stream) item->Data = *Stream;
   item->SetIndex(0);
-  // The stored item is at the front by now, so the back is freed first. A Capacity of 0 or less
-  // still keeps the item just stored, because the loop stops on reaching it.
-  while (static_cast<int>(items_.size()) > std::max(Capacity, 0)) {
+  const int limit = std::max(Capacity, 0);
+  // Expired items go before live ones, but no more of them than the limit asks for. The stored item
+  // is at index 0 by now, which this loop leaves out.
+  for (int i = Count() - 1; i > 0 && Count() > limit; --i)
+    if (items_[static_cast<size_t>(i)]->IsExpired()) items_[static_cast<size_t>(i)]->Free();
+  // Then live ones are freed from the back. A Capacity of 0 or less still keeps the item just
+  // stored, because the loop stops on reaching it.
+  while (Count() > limit) {
     TCacheItem* last = items_.back();
     if (last == item) break;
     last->Free();
